The device info card shows the calibration certificate's due date in the same grey as its other values, whether the date is years ahead or long past. A user has to compare it with today's date to notice that an instrument is out of calibration.

When that date lies before today, its value should appear in the error red and carry the tooltip "Certificado de calibração vencido". A certificate due today still counts as valid. A missing or invalid date gets no warning. After a refresh with a renewed certificate, the value should look normal again. The displayed texts stay as they are.

The due date reaches the card as plain text. The table entry formats `nextCalibrationAt` through `DateTimeExtension::getDate`, and `refresh()` copies the resulting string into the label. The label gets its colour once, in the constructor, where it is built with `AppColors::secondaryText`. Nothing along this path compares the date with the current day, so an expired certificate and a valid one look alike. For a test instrument that is the one date on the card that calls for action, so the card itself should point it out.

The card is driven by a table, so the condition belongs in the table too. I give `InfoRow` an optional third member, `warning`, a function pointer that returns a message or `nullptr`. Its default is `nullptr`, so an entry that names no warning function needs no change. The alternative is to test for the row's index or label inside `refresh()`, but that ties the loop to one particular row and breaks quietly when the order or wording changes. A plain function pointer also keeps the table `constexpr`, which is the reason the struct already gives for the type of `value`.

I leave the text of the row alone. Appending something like "(vencido)" to the date would be simpler, but it changes what `rowsOf()` returns, and a test of the device cards already reads those rows. It would also put extra words into a value that the user can select and copy. Colour and tooltip carry the warning without touching the string. The tooltip matters because red alone says neither what is wrong nor anything at all to someone who cannot tell it from grey.

The comparison works on calendar days. The row shows a day, so `expiryWarning` takes `date()` from the stored value and compares it with `QDate::currentDate()` using a strict less-than. Comparing full timestamps would turn a certificate red partway through the very day printed on the card. `date()` also uses the date fields that the value itself carries, which matches the documented rule of `DateTimeExtension` that dates are shown as their own wall-clock fields.

Take a device whose `nextCalibrationAt` is 10 March 2024. On 12 March 2024 the present code shows that date in `secondaryText` with no tooltip. With the new code the date string is the same, but it is drawn in `AppColors::fieldError` and the tooltip reads "Certificado de calibração vencido". On 10 March 2024 itself the comparison is false, `expiryWarning` returns `nullptr`, and the value stays grey with an empty tooltip.

Three kinds of incomplete record need care. The calibration sub-record may be absent, and the date inside it is optional as well, so both are tested before anything is dereferenced. A `QDateTime` can also be present but invalid. Its `QDate` is then invalid too, and an invalid `QDate` orders before every valid one, so a bare comparison would report it as expired. The `isValid()` check prevents that false alarm.

`refresh()` has to set the appearance in both directions. If it only applied red when a warning exists, a record that receives a new certificate would keep the old colour and tooltip. So each call applies a style and a tooltip to every value label, and a null warning gives the normal style and an empty tooltip. The constructor and `refresh()` both take the style from `valueStyle`, so the grey is named in one place. The state is computed when `refresh()` runs, which means that a card left open past midnight changes only at the next call. The device info page already calls `refresh()` on its card, and I think that is enough without a timer.

A test should build a card with a due date of yesterday and find the value label through its object name, `deviceInfoValue`. It should then check the tooltip and the palette's text colour. Further cases should cover today, tomorrow, no calibration record, no date and an invalid `QDateTime`, all without a warning. One more should move an expired date into the future on the same device, call `refresh()`, and expect the grey colour and an empty tooltip. Dates relative to the current day keep these tests from going stale.

@@ -4,9 +4,13 @@
  * walks it again to produce the texts, so a new row needs only a new entry. refresh() joins the
  * two by position, which holds because both follow the table's order. The picture panel is no
  * widget; paintEvent() draws it in the space the layout leaves free.
+ *
+ * A row may also name a function that tells whether its value needs attention; refresh() then
+ * shows the value in red with the function's text as the tooltip.
  */
 #include "ui/devices/custom_device_info_card.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +36,25 @@
     // A plain function pointer, which keeps the table constexpr; the lambdas below can convert to
     // it only while they capture nothing.
     std::string (*value)(const DeviceModel&);
+    // Gives the tooltip of a value that needs attention, or nullptr while all is well. Rows that
+    // never warn leave it out.
+    const char* (*warning)(const DeviceModel&) = nullptr;
 };
+
+// Compares calendar days, because the row shows a day: the certificate still counts on the day it
+// names. A missing or invalid date gives no warning.
+const char* expiryWarning(const DeviceModel& device) {
+    if (!device.calibration || !device.calibration->nextCalibrationAt) return nullptr;
+    const QDate lastDay = device.calibration->nextCalibrationAt->date();
+    // An invalid QDate orders before every valid one, so it would otherwise pass for expired.
+    if (!lastDay.isValid()) return nullptr;
+    return lastDay < QDate::currentDate() ? "Certificado de calibração vencido" : nullptr;
+}
+
+// The text style of a value: grey, or the error red while its row has a warning.
+TextStyle valueStyle(bool warned) {
+    return AppTextStyles::normal(QColor(warned ? AppColors::fieldError : AppColors::secondaryText));
+}
 
 // Records read from an old history may lack their sub-records; their rows stay empty.
 constexpr InfoRow kRows[] = {
@@ -54,7 +76,8 @@
          // is absent.
          return d.calibration ? DateTimeExtension::getDate(d.calibration->nextCalibrationAt)
                               : std::string();
-     }},
+     },
+     expiryWarning},
     {"Versão do sistema do dispositivo:",
      [](const DeviceModel& d) { return d.version ? d.version->firmware.getVersion() : ""; }},
     {"Quantidade de ensaios:",
@@ -81,8 +104,7 @@
         line->setSpacing(AppSpace::l);
         QLabel* label = styledLabel(QString::fromUtf8(row.label), AppTextStyles::normal(), this);
         label->setObjectName("deviceInfoLabel");
-        QLabel* value =
-            styledLabel({}, AppTextStyles::normal(QColor(AppColors::secondaryText)), this);
+        QLabel* value = styledLabel({}, valueStyle(false), this);
         value->setObjectName("deviceInfoValue");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Lets the user mark and copy a value, for instance the serial number.
@@ -120,7 +142,16 @@
     const auto rows = rowsOf(*_device);
     // The index is not checked against _values; it is in range once the constructor has added a
     // label for each table entry.
-    for (std::size_t at = 0; at < rows.size(); ++at) _values[at]->setText(rows[at].second);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        QLabel& value = *_values[at];
+        value.setText(rows[at].second);
+        const InfoRow& row = kRows[at];
+        const char* warning = row.warning ? row.warning(*_device) : nullptr;
+        // Both are set on every call, so a renewed certificate turns grey again and loses its
+        // tooltip.
+        applyTextStyle(value, valueStyle(warning != nullptr));
+        value.setToolTip(QString::fromUtf8(warning));
+    }
 }
 
 QRectF CustomDeviceInfoCard::_picturePanel() const {
